"Calcola provvigione" can save a wrong commission. If reading the agent's sites fails part of the way through, the percentage of the partial sum is still posted over the commission that was there. If the failure comes before the agent's record is being edited, the user may see an unrelated error instead of the real one. The result can also be a cent too high, because the amount is rounded more than once. A failed sum should leave the stored commission alone and report its own error, and a completed one should round the exact amount once to the cent. Agents are paid on this figure.

CalcolaProvvigione writes the pending edits, posts the agent if it is in Edit or Insert, and then uses the field agente["Provvigione"] as its accumulator. It sets the field to zero and adds each site's Imponibile to it inside a try block. After the block it applies Percentuale, rounds with Arrotonda and posts. An exception from the loop is kept in errore and rethrown only after that post.

The first problem follows from that order. Take an agent at 7.5% with sites of 1200 and 300 and a stored commission of 112.50. If the second site cannot be read, the field holds 1200 when the loop stops, so the present lines post 90.00 and only then report the failure. If the first site fails, they post 0.00. The user sees an error and has no reason to think that a plausible but wrong amount has replaced the correct one.

The second problem is in the same block. sedi.first() and agente.edit() are also inside the try, so either can fail while the agent is still in Browse. The statement after the catch then assigns to agente["Provvigione"], and Field::setValue needs the dataset in Edit or Insert. That assignment probably throws as well, and its error hides the one in errore. It matters most for Abort, which is meant to unwind quietly after a rule has already told the user why it refused.

The third problem is the rounding. Money holds four decimals, and both its product and its quotient are brought back to the nearest four decimals. The expression asMoney() * asFloat() / 100.0 is therefore rounded before Arrotonda sees it. Sites of 1000.00 and 202.08 at 1.2% give exactly 14.42496. The quotient becomes 14.4250, which Arrotonda reads as a half cent, so 14.43 is stored instead of 14.42.

For the first two problems I compute everything before agente.edit(). The total lives in a local Money, the commission is derived from it, and only then does the record enter Edit, receive one value and get posted. A failure while the sites are read leaves the function directly with its own type and message. No exception_ptr is needed, and the commission in the table is still the previous one, 112.50 in the example above.

I considered keeping the accumulator in the field and calling cancel() in the catch block. That would avoid storing the partial sum, but the code would still have to work out whether edit() had succeeded before cancelling. It would also keep passing the full taxable total through a field meant for the commission, and a field refuses values outside its range. A local total avoids both questions.

For the rounding I keep Arrotonda as the rule and change only what it receives. The amount in ten-thousandths is units() * percentage / 100, and I take its floor rather than its nearest integer. Flooring at the fourth decimal cannot push an amount up to a half cent that it has not reached, and an exact half stays a half. For 1202.08 at 1.2% the value is 144249.6, the floor is 144249, and Arrotonda turns 14.4249 into 14.42. For 1500 at 7.5% it is 1125000, which still gives 112.50.

The multiplication is done in double, and most percentages have no exact binary form. A product that should be a whole number of ten-thousandths can come out slightly below it, and a bare floor would then turn a true half cent into less than a half. I add a margin of 1e-5 of a unit before the floor. With amounts in cents and a percentage of two decimals, the product is a multiple of 0.01 of a unit, so the margin absorbs the noise without lifting a real fraction to the next unit. Passing the raw double to the other Arrotonda overload is simpler, but it would depend on how that overload treats the same noise, which would have to be checked.

Negative totals need a word, because Arrotonda always takes negative amounts down. Flooring first and then going down to the cent gives the same result as going down from the exact amount, so the rule now applies to the true figure there too. The difference from today appears only when the amount lies within half a ten-thousandth below a whole cent: -15.00001 now gives -15.01, where the earlier rounding to four decimals made it -15.00. With no sites the total is a zero Money and the commission is still posted as zero.

Some things stay deliberately as they are. The agent is still posted before the sum, so a newly typed percentage is saved even if the sites then fail; only the commission is protected. sedi.first() stays at the start of the sum, because moving posts a site that is still being edited. If the final post is refused, the exception still propagates and the record is not cancelled by this function, so the user can correct or cancel it. ControlsOff still covers the whole calculation.

The comments have to change with the code, since the one above the function promises a post even when the sum fails half-way. The description at the top of the file gains the new guarantee. <exception> has no use left once exception_ptr is gone, <cmath> comes in for std::floor, and I include Money.h by name because the new helpers work with the type directly. The helpers are local to this source file, so the class declaration is untouched.

Tests should pin 1200 and 300 at 7.5% to 112.50, 1000.00 and 202.08 at 1.2% to 14.42, and an exact half such as 1.00 at 0.5% to 0.01. A further case should start from a stored commission, make the reading of the second site throw, and check that the commission is unchanged, the agent is back in Browse and the error is the one thrown. The same check with an Abort from a site's refused post would confirm that the refusal stays quiet. An agent without sites should still end at zero.

@@ -3,8 +3,9 @@
  * show, the sites are linked to the current agent through IdxAgente and the QuerySedi listing is
  * reopened. On hide, the link returns to the customer through IdxCliente and the query is closed.
  * While the screen is open, every change of the agent's record or fields reopens the query. The
- * commission button sums the sites' amounts and applies the percentage, printing previews a
- * TQRAgenti created on first use, and search opens TFrmAgentiLst beside the screen.
+ * commission button sums the sites' amounts, applies the percentage and stores the result to the
+ * cent; when the sum fails, the stored commission stays as it was. Printing previews a TQRAgenti
+ * created on first use, and search opens TFrmAgentiLst beside the screen.
  */
 #include "TFrmAgenti.h"
 #include "BarraStrumenti.h"
@@ -18,6 +19,7 @@
 #include "FocusColour.h"
 #include "Icone.h"
 #include "Modulo.h"
+#include "Money.h"
 #include "PendingEdits.h"
 #include "StateCaption.h"
 #include "TDataModule1.h"
@@ -33,7 +35,36 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <exception>
+#include <cmath>
+
+namespace {
+
+// The sum of the monthly taxable amounts of the sites the table shows, zero when there are none.
+Money totaleImponibile(Table& sedi)
+{
+    // Moving also posts a site still being edited, so that its new amount counts.
+    sedi.first();
+    Money totale;
+    // The sites are read by row index from 0 to recordCount − 1.
+    for (int i = 0, n = sedi.recordCount(); i < n; ++i)
+        totale += Money::fromDouble(sedi.valueAt(i, "Imponibile").toDouble());
+    return totale;
+}
+
+// The percentage of an amount, rounded once to the cent by Arrotonda. Money's own product and
+// quotient round to the nearest fourth decimal, which can lift an amount to a half cent it does
+// not reach. Example: 1202.08 at 1.2% is 14.42496, which must give 14.42 and not pass through
+// 14.4250 to 14.43.
+Money quotaProvvigione(Money imponibile, double percentuale)
+{
+    // In ten-thousandths, cut downwards: an exact half cent stays one, anything less stays less.
+    const double unita = double(imponibile.units()) * percentuale / 100.0;
+    // Makes up for a product that falls just short of a whole number in binary.
+    constexpr double margine = 1e-5;
+    return Arrotonda(2, Money::fromUnits(qint64(std::floor(unita + margine))));
+}
+
+} // namespace
 
 TFrmAgenti::TFrmAgenti(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm(dm), dsQuerySedi(&dm.QuerySedi)
 {
@@ -224,7 +255,8 @@
 }
 
 // The commission is the percentage of the monthly taxable amounts of the agent's sites, to the
-// cent with halves upwards. The rounding and the post happen even when the sum fails half-way.
+// cent with halves upwards. It is stored only when every site has been read: when the sum fails,
+// the commission stays as it was and the failure goes to the caller as it is.
 void TFrmAgenti::CalcolaProvvigione()
 {
     Table& agente = dm.TblAgenti;
@@ -232,30 +264,19 @@
     // A false from writeAll stops the calculation with Abort before anything is posted.
     if (!PendingEdits::writeAll(&agente))
         throw Abort{};
-    // The agent is posted first, so the edit below starts from a saved record.
+    // The agent is posted first, so the edit below starts from a saved record. What was typed
+    // stays saved even when the sum then fails.
     if (agente.state() == DatasetState::Edit || agente.state() == DatasetState::Insert)
         agente.post();
     const ControlsOff fermi(agente);
 
-    std::exception_ptr errore;
-    try {
-        sedi.first();
-        agente.edit();
-        agente["Provvigione"] = Money();
-        // The sites are read by row index from 0 to recordCount − 1. With no sites, the commission
-        // stays at a zero Money.
-        for (int i = 0, n = sedi.recordCount(); i < n; ++i)
-            agente["Provvigione"] = agente["Provvigione"].asMoney() + Money::fromDouble(sedi.valueAt(i, "Imponibile").toDouble());
-    } catch (...) {
-        errore = std::current_exception();
-    }
-    // Also runs after a failure, on the partial sum. Example: sites of 1200 and 300 at 7.5% give
-    // 1500 × 7.5 / 100 = 112.5, stored as 112.50.
-    agente["Provvigione"] = Arrotonda(2, agente["Provvigione"].asMoney() * agente["Percentuale"].asFloat() / 100.0);
+    // Worked out in full before the record enters edit, so a failure here touches no field.
+    // Example: sites of 1200 and 300 at 7.5% give 1500 × 7.5 / 100 = 112.5, stored as 112.50.
+    const Money imponibile = totaleImponibile(sedi);
+    const Money provvigione = quotaProvvigione(imponibile, agente["Percentuale"].asFloat());
+    agente.edit();
+    agente["Provvigione"] = provvigione;
     agente.post();
-    // The sum's failure is rethrown only after the rounded amount is posted.
-    if (errore)
-        std::rethrow_exception(errore);
 }
 
 void TFrmAgenti::SBtnStampaClick()
